The unattended mode's tests check how long each pause between retries lasts, but not whether a failing package really gets the promised number of attempts. Please cover that with the retry handler itself: a package that keeps failing should get its first attempt plus the configured retries, with growing pauses in between and none after giving up. The next package should start with a full count, and zero retries should stop at once. Also check that the highest permitted retry count is accepted, and pin the last pause below the one-minute cap. An unattended installation has no operator to notice mistakes here.

The tests reach RetryWithPause only through its static PauseBefore, which turns an attempt number into a duration. The decision itself, TryAgain, never runs here, although it is what ends or continues an unattended installation after a failed fetch. If it allowed one attempt too many, or slept before giving up, the arithmetic in PausesDoubleUpToAMinute would still hold and the mistake would go unnoticed.

The class is already built for this kind of test. Its constructor takes the log, the number of retries and a Sleeper, and its header says that tests pass a sleeper that only records. InstallLog keeps no file when its file name is empty, and it does not echo when told not to. I can therefore use the real handler with a lambda that stores each pause in a vector, so the test neither waits nor leaves a file behind.

I want the test to play the part of the code that fetches packages, because the rule concerns a sequence of failures and not one call. A small helper, AttemptsUntilGivenUp, starts with a FetchFailure whose attempt is 1, calls TryAgain, and increments attempt for as long as the answer is true. When the handler refuses, attempt holds the number of attempts the package received. Calling TryAgain once with a hand-picked attempt number would be shorter, but it would not show that the pauses and the count agree over a whole run.

The loop needs its own bound, since a handler that never refuses would otherwise hang the test program. I let it ask only while attempt is at most kMaxRetries + 1. With the highest permitted count of 100, a correct handler refuses at attempt 101, so the bound does not interfere. A handler that always says yes makes the helper return 102, which fails the comparison instead of looping forever.

With 3 retries, the failures at attempts 1, 2 and 3 should each be answered with true, after pauses of 1, 2 and 4 seconds. The failure at attempt 4 should be answered with false and no pause. The helper then returns 4 and the vector holds 1, 2, 4. With the present checks, PauseBefore(2), PauseBefore(3) and PauseBefore(4) give the same three numbers, but nothing shows that TryAgain requests those pauses or that it stops after them. Comparing the whole vector also catches a needless wait after the last attempt.

The header promises the retries per package, so I run a second package through the same handler after clearing the recorded pauses, and I expect 4 attempts and the same pauses again. This guards against a count carried over from one package to the next, which would leave later packages with fewer retries than the operator asked for. A separate handler with 0 retries covers the other edge: the first failure is final, the helper returns 1, and no pause is recorded.

Two boundaries nearby deserve a check as well. The comment on the refused arguments gives the permitted range of retries as 0..100, and a refusal test cannot show that the upper end is still accepted. I parse --retries with kMaxRetries and expect that value back, using the constant so that the test follows the declared limit. In the pause schedule, the checks go from attempt 4 straight to attempt 8, where the cap already applies. Attempt 7 gives 2^5, or 32 seconds, which is the last value below the cap, so a cap that takes effect one step too early would show up there.

As for retries, the opening comment describes only the pause schedule, so it has to mention the number of attempts too. I also include the headers for FetchFailure and InstallLog directly, because the tests now use both types by name and should not depend on another header bringing them in. I leave the text written to the log unchecked, since its wording is a separate matter from when the handler tries again. The implementation of TryAgain probably follows its header closely, and these tests hold it to that description.

@@ -1,12 +1,18 @@
 /*
- * Unit tests for parsing unattended command-line options, and for the pause schedule between
- * retries. A successful parse fills an optional options value; a refusal leaves it empty and puts
- * a reason in error.
+ * Unit tests for parsing unattended command-line options, and for the retries of a failed package:
+ * how many attempts it gets and the pauses between them. A successful parse fills an optional
+ * options value; a refusal leaves it empty and puts a reason in error.
  */
 #include "app/unattended_options.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
+#include "app/fetch_failure.h"
+#include "app/install_log.h"
 #include "app/retry_with_pause.h"
 
 namespace lunaro::app {
@@ -14,6 +20,16 @@
 
 // Copies the arguments into the parser so that each test can pass a braced list.
 ParsedOptions Parse(std::vector<std::string> arguments) { return ParseUnattendedOptions(arguments); }
+
+// Fails one package until the handler gives up, and returns how many attempts the package got. The
+// bound lets a handler that never gives up fail the test instead of hanging it.
+int AttemptsUntilGivenUp(RetryWithPause& handler, const std::string& packageName) {
+    FetchFailure failure;
+    failure.packageName = packageName;
+    failure.reason = "550 not found";
+    while (failure.attempt <= kMaxRetries + 1 && handler.TryAgain(failure)) ++failure.attempt;
+    return failure.attempt;
+}
 
 // A verbosity flag alone is enough: full mode, PAF on, 3 retries, and no base URL, so the built-in
 // default is used.
@@ -44,6 +60,13 @@
     EXPECT_EQ(parsed.options->choices.page, ConnectionPage::Cloud);
     // The alias is upper-cased, including non-ASCII letters such as ç, and the ampersand is kept.
     EXPECT_EQ(parsed.options->choices.companyAlias, "A&B Ç");  // as the window's box upper-cases
+}
+
+// The upper end of the range of retries is itself allowed.
+TEST(UnattendedOptions, HighestRetryCountIsAccepted) {
+    const ParsedOptions parsed = Parse({"--silent", "--retries=" + std::to_string(kMaxRetries)});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->retries, kMaxRetries);
 }
 
 // Each list is refused: no verbosity flag, both verbosity flags, an unknown mode or option,
@@ -81,8 +104,32 @@
     EXPECT_EQ(RetryWithPause::PauseBefore(2).count(), 1);
     EXPECT_EQ(RetryWithPause::PauseBefore(3).count(), 2);
     EXPECT_EQ(RetryWithPause::PauseBefore(4).count(), 4);
+    EXPECT_EQ(RetryWithPause::PauseBefore(7).count(), 32);  // the last one below the cap
     EXPECT_EQ(RetryWithPause::PauseBefore(8).count(), 60);
     EXPECT_EQ(RetryWithPause::PauseBefore(1000).count(), 60);
+}
+
+// A package that keeps failing gets its first attempt plus the retries, with a pause before each
+// retry and none after the last attempt. The next package starts with the full count again.
+TEST(RetryWithPause, RetriesAreCountedPerPackage) {
+    InstallLog log("", false);  // no file, no echo
+    std::vector<std::chrono::seconds::rep> pauses;
+    RetryWithPause handler(log, 3, [&pauses](std::chrono::seconds pause) { pauses.push_back(pause.count()); });
+    const std::vector<std::chrono::seconds::rep> expected = {1, 2, 4};
+    for (const std::string packageName : {"first", "second"}) {
+        pauses.clear();
+        EXPECT_EQ(AttemptsUntilGivenUp(handler, packageName), 4) << packageName;
+        EXPECT_EQ(pauses, expected) << packageName;
+    }
+}
+
+// With no retries the first failure is final, and nothing waits.
+TEST(RetryWithPause, ZeroRetriesGiveUpAtOnce) {
+    InstallLog log("", false);
+    int pauses = 0;
+    RetryWithPause handler(log, 0, [&pauses](std::chrono::seconds) { ++pauses; });
+    EXPECT_EQ(AttemptsUntilGivenUp(handler, "only"), 1);
+    EXPECT_EQ(pauses, 0);
 }
 
 // A bracketed IPv6 proxy host is stored without its brackets, and the user part is split from the
